The end-to-end test of the amounts offers two reservations in each download, and both carry the same amount. If the program wrote one reservation's price into the other's room, day lines or card, every check would still pass. The card's total is also only tried with amounts that are already whole cents or that round up, and its expected value is computed in the test instead of stated. Make each download tell the two reservations apart, keep every existing amount form tried on both price paths, and cover totals that round down to the cent.

The test offers two reservations in one download: `nightly`, whose nights start at `arrival()`, and `stayPriced`, whose nights start on 1 June 2015. Both are made by `withPrice` from the same `c.answer`, and all room and day-line checks compare with the single value `exact`. The two reservations exist because their prices reach the books by different paths, yet the test cannot tell which of them an amount came from.

The `OneDecimal` case shows this with values. Today both reservations arrive with "115.5", and the rooms of both must hold 115.5. A program that gave the stay-priced room the price of the nightly reservation would write 115.5 there, and the test would pass. The same holds for the two cards, because the loop over the vouchers compares both with `toCents(exact)`.

The second weakness is in what the card is checked against. `toCents` adds 50 units, divides by 100 and multiplies by 100 again. The existing amounts that change under it are 1234.5678, 99999999.9999 and 12.345, and all three go up. A program that always raised a part of a cent to the next cent would therefore satisfy every case in the table.

The cure for the first weakness is to give the two reservations different amounts in one download. I could offer more reservations with a fixed amount beside the existing two, but that needs more free rooms of type DBL than the two the test asserts, and I cannot be sure the demo hotel always offers them. Two reservations with two amounts need the same rooms, the same staff answers and the same count of registered reservations as now.

Writing a second amount into each row by hand is another possibility. However, every form that runs on the stay-priced path today has to keep running there, "115.5" above all, since the class comment names it as the amount that once went wrong on that path. Pairing the rows of the table with each other keeps this guarantee without a second list: each row goes by night beside the next row by room stay, and the last row goes beside the first. Every form then takes each path exactly once.

The pairing has a trap in the present order, because `OneDecimal` and `TwoDecimals` are neighbours and both mean 115.5. Paired as they stand, they would bring back the very blindness I want to remove. Moving `BelowOne` between them solves it, and the test itself should assert that the two exact amounts differ and that the two card totals differ. Someone who later adds a row in an unlucky place then gets a clear failure instead of a silent loss of the check.

The card totals need their own assertion, because two different exact amounts can round to the same cent. Zero and an amount below half a cent both give a card total of 0, for instance. In the new order `Blanks`, with 80.1, stands between those two rows, and `Zero` wraps around to `Whole`, with 115, so no pair shares a total.

With the pairs in place, `OneDecimal` offers "115.5" by night and "0.5" by room stay. The nightly room, its two day lines and its card must hold 115.5, while the stay-priced room and card must hold 0.5. A swap or a leak between the two now puts 0.5 where 115.5 is expected, or the reverse, and the failing check shows which reservation is wrong.

For the card I prefer a stated value in each row to the computed one. Arithmetic in a test tends to repeat the arithmetic it is meant to judge, and a reader has to work it out to know what is expected. The stated values must agree with what `toCents` gives now, so that no check weakens: 1234.5678 gives 1234.57, 12.345 gives 12.35 and 99999999.9999 gives 100000000, while the other existing rows keep their amount. The rounding rule itself stays in the comment on the new field.

Two further rows cover rounding down. The amount 12.3449 is 123449 units; adding 50 gives 123499, and the cut to whole cents leaves 123400 units, which is 12.34. It also catches a program that rounds in two steps, first to 12.345 and then to 12.35. The amount 0.0049 is 49 units, which becomes 99 and then 0, so the card shows nothing while the room must still hold 0.0049.

I do not add forms whose meaning the present checks leave open, such as a comma as decimal separator or more than four decimals in the answer. The comment on the card's total says that it is rounded to the cent, half away from zero, and four-decimal amounts are already accepted on both paths, so the two new rows rest on behaviour that is already stated. Nor do I give the nights of one reservation different prices, because what the room should then hold is a separate question.

The parameter of the suite becomes a pair, so its printer has to name both amounts; otherwise a failure would show only half of what was offered. The generated test names keep using the nightly amount's name, which stays unique because each row is the nightly one exactly once. The existing names therefore survive, and the suite grows by two runs for the two new rows.

What the test pins down after this is that each amount in a room, a day line or a card belongs to the answer of its own reservation, and that the card rounds in both directions. The checks on the number of rooms and of day lines stay as they are. The pairs come from a function that returns a `std::vector`, so the file should include that header itself. Since only the test's data and expectations change, the program needs no change, provided that it keeps the two reservations apart, as it probably does.

@@ -5,38 +5,42 @@
 #include "support/DemoHotelTest.h"
 #include "support/ScriptedQuestions.h"
 
+#include <vector>
+
 using namespace kestrin;
 using namespace kestrin::fixtures;
 
 namespace {
 
-// An amount as the booking engine writes it, and the amount the books must hold.
+// An amount as the booking engine writes it, and the amounts the books must hold.
 struct AmountCase
 {
     const char* name;
     QString answer;
     QString exact; // to the fourth decimal, as the books' currency fields keep it
+    // The card's total is kept as text with two decimals before it is written: rounded to the
+    // cent, half away from zero.
+    QString card;
 };
 
-void PrintTo(const AmountCase& c, std::ostream* os)
+// The amounts of the two reservations of one download.
+struct AmountPair
 {
-    *os << c.name;
-}
+    AmountCase nightly;
+    AmountCase stayPriced;
+};
 
-// The card's total is kept as text with two decimals before it is written: rounded to the
-// cent, half away from zero.
-Money toCents(const Money& amount)
+void PrintTo(const AmountPair& pair, std::ostream* os)
 {
-    const qint64 units = amount.units();
-    const qint64 sign = units < 0 ? -1 : 1;
-    return Money::fromUnits(sign * ((sign * units + 50) / 100 * 100));
+    *os << pair.nightly.name << " by night, " << pair.stayPriced.name << " by room stay";
 }
 
 // One download: a reservation whose nights carry their prices (the day lines and the room take
 // them), and one whose nights lie before the books' first priced day, so that its room takes the
-// room stay's price (the path on which "115.5" once became 1 155.00).
+// room stay's price (the path on which "115.5" once became 1 155.00). The two carry different
+// amounts, so that an amount written to the wrong reservation shows.
 class AmountsEndToEndTest : public test::DemoHotelTest,
-                            public ::testing::WithParamInterface<AmountCase>
+                            public ::testing::WithParamInterface<AmountPair>
 {
 protected:
     static FixtureReservation withPrice(const QString& id, const QString& price, QDate firstNight)
@@ -67,12 +71,19 @@
 
 TEST_P(AmountsEndToEndTest, TheBooksHoldTheAmountOfTheAnswer)
 {
-    const AmountCase& c = GetParam();
-    const Money exact = *Money::parse(c.exact);
+    const AmountCase& byNight = GetParam().nightly;
+    const AmountCase& byStay = GetParam().stayPriced;
+    const Money nightlyExact = *Money::parse(byNight.exact);
+    const Money stayExact = *Money::parse(byStay.exact);
+    const Money nightlyCard = *Money::parse(byNight.card);
+    const Money stayCard = *Money::parse(byStay.card);
+    // Equal amounts could change places unseen: keep such cases apart in the table.
+    ASSERT_NE(nightlyExact, stayExact);
+    ASSERT_NE(nightlyCard, stayCard);
     const QString nightly = QStringLiteral("4711000101");
     const QString stayPriced = QStringLiteral("4711000102");
-    offer(withPrice(nightly, c.answer, arrival()));
-    offer(withPrice(stayPriced, c.answer, QDate(2015, 6, 1)));
+    offer(withPrice(nightly, byNight.answer, arrival()));
+    offer(withPrice(stayPriced, byStay.answer, QDate(2015, 6, 1)));
     const QStringList rooms = freeRooms(QStringLiteral("DBL"));
     ASSERT_GE(rooms.size(), 2);
 
@@ -86,10 +97,10 @@
     const auto stayRooms = roomsOf(session, stayPriced);
     ASSERT_EQ(nightlyRooms.size(), 1);
     ASSERT_EQ(stayRooms.size(), 1);
-    EXPECT_EQ(nightlyRooms[0].money(QStringLiteral("Prezzo")), exact);
-    EXPECT_EQ(nightlyRooms[0].money(QStringLiteral("Totale")), exact);
-    EXPECT_EQ(stayRooms[0].money(QStringLiteral("Prezzo")), exact);
-    EXPECT_EQ(stayRooms[0].money(QStringLiteral("Totale")), exact);
+    EXPECT_EQ(nightlyRooms[0].money(QStringLiteral("Prezzo")), nightlyExact);
+    EXPECT_EQ(nightlyRooms[0].money(QStringLiteral("Totale")), nightlyExact);
+    EXPECT_EQ(stayRooms[0].money(QStringLiteral("Prezzo")), stayExact);
+    EXPECT_EQ(stayRooms[0].money(QStringLiteral("Totale")), stayExact);
 
     const auto lines = session.findAll(
         tables::Arrangiamento,
@@ -97,28 +108,46 @@
                       m_cards[nightly].integer(QStringLiteral("NumeroPrenotazione"))));
     ASSERT_EQ(lines.size(), 2);
     for (const Record& line : lines) {
-        EXPECT_EQ(line.money(QStringLiteral("ImportoUnitario")), exact);
-        EXPECT_EQ(line.money(QStringLiteral("ImportoTotale")), exact);
+        EXPECT_EQ(line.money(QStringLiteral("ImportoUnitario")), nightlyExact);
+        EXPECT_EQ(line.money(QStringLiteral("ImportoTotale")), nightlyExact);
     }
-    for (const QString& voucher : {nightly, stayPriced})
-        EXPECT_EQ(m_cards[voucher].money(QStringLiteral("Prezzo")), toCents(exact))
-            << voucher.toStdString();
+    EXPECT_EQ(m_cards[nightly].money(QStringLiteral("Prezzo")), nightlyCard);
+    EXPECT_EQ(m_cards[stayPriced].money(QStringLiteral("Prezzo")), stayCard);
 }
 
+// Neighbours share a download (see neighbouringAmounts): their amounts must differ.
 const AmountCase AmountCases[] = {
-    {"Whole", QStringLiteral("115"), QStringLiteral("115")},
-    {"OneDecimal", QStringLiteral("115.5"), QStringLiteral("115.5")},
-    {"TwoDecimals", QStringLiteral("115.50"), QStringLiteral("115.5")},
-    {"BelowOne", QStringLiteral("0.5"), QStringLiteral("0.5")},
-    {"FourDecimals", QStringLiteral("1234.5678"), QStringLiteral("1234.5678")},
-    {"Largest", QStringLiteral("99999999.9999"), QStringLiteral("99999999.9999")},
-    {"ThreeDecimals", QStringLiteral("12.345"), QStringLiteral("12.345")},
-    {"ThousandsWithComma", QStringLiteral("1,234.5"), QStringLiteral("1234.5")},
-    {"Blanks", QStringLiteral(" 80.1 "), QStringLiteral("80.1")},
-    {"Zero", QStringLiteral("0.00"), QStringLiteral("0")},
+    {"Whole", QStringLiteral("115"), QStringLiteral("115"), QStringLiteral("115")},
+    {"OneDecimal", QStringLiteral("115.5"), QStringLiteral("115.5"), QStringLiteral("115.5")},
+    {"BelowOne", QStringLiteral("0.5"), QStringLiteral("0.5"), QStringLiteral("0.5")},
+    {"TwoDecimals", QStringLiteral("115.50"), QStringLiteral("115.5"), QStringLiteral("115.5")},
+    {"FourDecimals", QStringLiteral("1234.5678"), QStringLiteral("1234.5678"),
+     QStringLiteral("1234.57")},
+    {"Largest", QStringLiteral("99999999.9999"), QStringLiteral("99999999.9999"),
+     QStringLiteral("100000000")},
+    {"ThreeDecimals", QStringLiteral("12.345"), QStringLiteral("12.345"), QStringLiteral("12.35")},
+    {"CardRoundedDown", QStringLiteral("12.3449"), QStringLiteral("12.3449"),
+     QStringLiteral("12.34")},
+    {"ThousandsWithComma", QStringLiteral("1,234.5"), QStringLiteral("1234.5"),
+     QStringLiteral("1234.5")},
+    {"BelowHalfACent", QStringLiteral("0.0049"), QStringLiteral("0.0049"), QStringLiteral("0")},
+    {"Blanks", QStringLiteral(" 80.1 "), QStringLiteral("80.1"), QStringLiteral("80.1")},
+    {"Zero", QStringLiteral("0.00"), QStringLiteral("0"), QStringLiteral("0")},
 };
 
-INSTANTIATE_TEST_SUITE_P(AnswerForms, AmountsEndToEndTest, ::testing::ValuesIn(AmountCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+// Each amount by night beside the next one by room stay, the last beside the first: every
+// form takes both paths.
+std::vector<AmountPair> neighbouringAmounts()
+{
+    std::vector<AmountPair> pairs;
+    const std::size_t count = std::size(AmountCases);
+    for (std::size_t i = 0; i < count; ++i)
+        pairs.push_back({AmountCases[i], AmountCases[(i + 1) % count]});
+    return pairs;
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerForms, AmountsEndToEndTest,
+                         ::testing::ValuesIn(neighbouringAmounts()),
+                         [](const auto& param) { return std::string(param.param.nightly.name); });
 
 } // namespace
